The File > Export failure sweep compares only the bytes of the files that a run leaves. Exports are made from a read-only stored file and must come out writable, and a file that replaces an older one must take that file's permissions. A copy left read-only, or with the wrong permissions, would pass the sweep today. Have the sweep also hold permissions after every run: the stored file stays read-only, the file at a replaced name has the older file's permissions, and a finished export to a free name is writable by its owner.

CheckExportStep judges a run by content. It compares the bytes of the stored file with RecordedBytes(), and it looks at the "out" folder through SnapshotFolder, which gives each file's bytes by its relative path. Permission bits appear in neither, so no step of the sweep can notice when they are wrong.

That matters here because the fixture makes the stored file read-only with SetReadOnly, while ExportFile promises to leave the copy writable. CopyFileWhole, which ExportFile probably calls, states the rest of the contract: a file that replaces another takes that file's mode, and a copy that takes the source's mode can be given its owner's write right before it takes its name. A sweep that fails file calls in turn is a good place to hold this, since a mishandled failure around the mode would leave perfect bytes with the wrong bits.

For the replaced file, the fixture needs a mode that cannot come about by accident. WriteFileAtomic probably leaves the older file with the usual mode of a new file, and a fresh temporary is made with 0644 less the umask. If the older file kept such a mode, a copy that never took it over could still look right. I therefore set the older file to 0660 with chmod, which ignores the umask. No umask turns 0644 into 0660, because 0644 has no group write bit, and the stored file has no write bit at all.

With that mode, the replace road has one simple rule for every step. After a failed export the older file still stands with 0660. After a finished one the new file has taken 0660. After a folder flush that failed behind the rename, either file may stand there, and both should have 0660. So I compare the exact bits without looking at the exit code. For the road to a free name there is no older mode to take, and the group and other bits follow from the stored file, so I ask only for S_IWUSR, and only when the run returned 0.

Take a run on the "new" road that returns 0 and leaves the whole file with mode 0444. Today its bytes equal the recorded ones and the step passes. With the new check, 0444 & S_IWUSR is 0 and the step fails with a message that a finished export cannot be written by its owner. Likewise, a "replace" run that leaves the right bytes with mode 0644 passes today. It then fails because 0644 is not 0660, while a correct run with 0660 passes.

I considered vt::IsReadOnly for the exported file as well, but it answers only whether any write bit is set. It would accept 0644 in place of 0660, and a file that only its group may write. It is the right question for the stored file, whose rule is that it has no write bit, so I use it there. For the exported file I read the bits with stat, which needs sys/stat.h. A stat that fails reports a test failure of its own, so that an unreadable status does not pass silently as mode 0.

The call goes after the existing content checks and before the look at leftover temporaries. By then SCOPED_TRACE already names the road and the planned failure, so a wrong mode is reported with the plan that caused it. The ASSERT_NE on a missing destination probably returns earlier, so the stat only meets a file that exists. If an unexpected file stands under a free name after a failed export, the content check already reports it, and I do not judge its bits.

The roads, the sweep options and the number of runs do not need to change, because the permissions are read in the test's own process after each child has ended. The existing expectations stay as they are. The file's opening comment lists what holds after a failed run, so it should state the permission rules too. What the check must pin down is the exact 0660 on the replace road, the owner's write bit of a finished export to a free name, and a stored file that remains read-only.

@@ -4,11 +4,14 @@
 // so that the copy is made durable on a thread of its own) and untold. After a failed run: the
 // export said so, or the file under the destination's name is the stored file whole; a failed
 // export leaves the older file byte for byte as it was (or no file under a name that was free);
-// the stored file is unchanged; a sync that failed the export is told with its own error, whatever
+// the stored file is unchanged and still read-only; the file under a replaced name has the older
+// file's permission bits, whichever of the two it is, and an export done to a free name can be
+// written by its owner; a sync that failed the export is told with its own error, whatever
 // thread made it. The next run removes what a failed one left beside the destination, as a start
 // does, and completes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -28,6 +31,9 @@
 
 constexpr const char* kStored = "FILES/S1/2024/1/000001.DAE";
 constexpr const char* kOlder = "the older file of another instrument";
+// The older file's permission bits: neither the stored file's nor those of a new file (0644 less
+// any umask), so that a copy which did not take them over is told from one that did.
+constexpr mode_t kOlderMode = 0660;
 
 // Three pieces of the copy, every byte telling its place.
 std::string RecordedBytes() {
@@ -54,7 +60,9 @@
   EXPECT_TRUE(vt::SetReadOnly(stored, true));
   EXPECT_TRUE(vt::CreateFolder(folder + "/out"));
   if (road == "replace") {
-    EXPECT_TRUE(vt::WriteFileAtomic(folder + "/out/000001.DAE", kOlder));
+    const std::string older = folder + "/out/000001.DAE";
+    EXPECT_TRUE(vt::WriteFileAtomic(older, kOlder));
+    EXPECT_EQ(::chmod(older.c_str(), kOlderMode), 0);
   }
   return {folder, road, told};
 }
@@ -74,6 +82,31 @@
     return storage.ExportFile(kStored, folder + "/out/000001.DAE", onPiece) == STORE_OK ? 0
                                                                                         : FailureCode(errno);
   });
+}
+
+// The permission bits of the file at path; 0 (and the test failed) when they cannot be read.
+mode_t PermissionBits(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status of " << path << ", errno " << errno;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// The permissions a run leaves, failed or not.
+void CheckExportPermissions(const vt_test::FaultStep& step, const std::string& road) {
+  EXPECT_TRUE(vt::IsReadOnly(vt::JoinPath(step.folder + "/STORAGE", kStored)))
+      << "the stored file is no longer read-only";
+  const std::string exported = step.folder + "/out/000001.DAE";
+  if (road == "replace") {
+    // The older file as it was, or the new one, which takes the older one's mode.
+    EXPECT_EQ(PermissionBits(exported), kOlderMode) << "not the older file's permission bits";
+  } else if (step.run.exitCode == 0) {
+    // The copy of a read-only file, with its owner's write right added.
+    EXPECT_NE(PermissionBits(exported) & S_IWUSR, 0u)
+        << "an export called done left a file its owner cannot write";
+  }
 }
 
 void CheckExportStep(const vt_test::FaultStep& step, const std::string& road, const std::string& told) {
@@ -107,6 +140,7 @@
       EXPECT_EQ(destination, out.end()) << "a failed export left a file under the name";
     }
   }
+  CheckExportPermissions(step, road);
   // Beside the destination only a recorded temporary of a failed run may stand, until the next run.
   if (step.kind != vt_test::FaultStep::Kind::Failed) {
     EXPECT_EQ(out.size(), 1u);
